The direction-key test for FreeFloater can pass for the wrong reasons. If key events get lost, a case where opposite keys cancel still passes, because the floater stays put anyway. The old position is checked only right after SetPosition has already given it the expected value. Lost keys should fail the test by name, and the old position should be checked against a place that only a step can produce.

Hold resets the keyboard, feeds one key-down event per key and stores Keyboard::GetState() in the snapshot. It never checks that the keys arrived. For most inputs a lost key shows up as a wrong position, but not where the expected result equals the result without that key. FreeFloater promises that opposite keys cancel and that Control halves the step once, and those are the inputs where a loss goes unnoticed.

Take SDLK_a and SDLK_d with an expected move of (0, 0). If neither event reaches Keyboard, the floater stays at (100, 50), and both present expectations hold although nothing was cancelled. Likewise, if one of two Control keys is lost while D is held, the floater still moves by 2, exactly as it should with both. With a check in Hold, the pressed count after SDLK_a would be 0 instead of 1, and the failure would carry the name of that key.

The second weakness is in the loop. SetPosition writes both oldPosition and position, so oldPosition is already (100, 50) before Update runs. The expectation after the single step therefore holds even if Update never touches oldPosition. The camera interpolates between the two positions, so a stale old one would make it lag or jump. Another test probably covers the old position catching up once the keys are released, but this loop should pin it while the floater is moving. A second Update with the same keys does that. With D held, the first step goes from (100, 50) to (104, 50). The second must leave oldPosition at (104, 50) and position at (108, 50), whereas a stale oldPosition would still read (100, 50).

For the key check I use KeyboardState::PressedKeyCount and not IsKeyDown, because IsKeyDown takes a Framework::Keys value while Hold receives SDL keycodes. Asking for each key would need a second mapping table in the test, which could be wrong in its own way. Counting after every press shows that each event adds one held key, and it also names the key that went missing. It does not prove that the right key was set, but a wrong mapping shows up in the positions of inputs that do move the floater. The count starts with a check for 0 after Reset, so an input without keys is covered too. The check relies on a key list having no duplicates, since pressing a held key again would not raise the count.

For the old position I could instead set oldPosition to some arbitrary value before the first step. That would put the floater in a state that SetPosition is meant to prevent, while two consecutive steps with held keys are what the game does. The second step also pins that a held key keeps moving the floater, not just on the step where it goes down. The coordinates are small whole numbers, so exact comparison of the floats is safe. Inputs with no net move expect (100, 50) throughout, so there the second step only confirms that the floater stays at rest.

@@ -36,12 +36,19 @@
         Pump();
     }
     // Starts from a keyboard with no key down, so keys of an earlier case don't carry over. The
-    // floater sees the new keys once the snapshot is replaced at the end.
+    // floater sees the new keys once the snapshot is replaced at the end. Each press must add one
+    // held key: if A and D both got lost, the floater would stay in place just as if they had
+    // cancelled, and a lost second Control would look like one that changes nothing.
     void Hold(const std::vector<SDL_Keycode>& keys)
     {
         Framework::Keyboard::Reset();
-        for (SDL_Keycode k : keys)
+        std::size_t held = 0;
+        EXPECT_EQ(Framework::Keyboard::GetState().PressedKeyCount(), held) << "after the reset";
+        for (SDL_Keycode k : keys) {
             Key(k, true);
+            ++held;
+            EXPECT_EQ(Framework::Keyboard::GetState().PressedKeyCount(), held) << SDL_GetKeyName(k);
+        }
         snapshot = Framework::Keyboard::GetState();
     }
 
@@ -81,11 +88,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one floater, so each starts by putting it back.
-        floater.SetPosition({100, 50});
+        const Vector2 start(100, 50);
+        floater.SetPosition(start);
         Hold(c.keys);
         floater.Update();
-        EXPECT_EQ(floater.oldPosition, Vector2(100, 50));
-        EXPECT_EQ(floater.position, Vector2(100, 50) + c.move);
+        EXPECT_EQ(floater.oldPosition, start);
+        EXPECT_EQ(floater.position, start + c.move);
+        // SetPosition had already put the old position at the start, so the first step alone does
+        // not show that Update writes it. With the keys still held, a second step must bring it to
+        // where the first one ended and move on by the same amount.
+        floater.Update();
+        EXPECT_EQ(floater.oldPosition, start + c.move);
+        EXPECT_EQ(floater.position, start + c.move * 2.0f);
     }
 }
 
